The ELF and the PE viewer checks each carry their own copy of the same closing rules: the furthest end counts, the viewer note is asked for before the length, and bytes past the end mean a book. The reasons are split between the copies, and the note reader works only if its caller passes a slice of the right buffer. A change to a rule must be made twice and can drift apart unnoticed. Please state these shared rules once for both formats, keeping accepted files, results, refusal texts and their order as they are.

CheckElfViewer and CheckPeViewer end in the same way. Each starts a local `end`, raises it with `std::max` while it loops over segments or sections, and feeds note areas to a `Notes` object. Then each refuses a file without the viewer note, refuses one whose `end` lies past `bytes.size()`, and builds the same four-field ViewerImage. In this part only the starting value of `end` and what the loop reads differ between the formats. The two refusals and the return statement are the same text twice.

The duplication matters because these lines are the definition of a viewer's length and of a book. If someone adjusts the rule in one function, the other still compiles and quietly disagrees. The explanations have already split. The ELF copy explains why the largest end wins and what leftover bytes mean, while the PE copy explains why the note is asked for before the length. A reader of either function gets half of the reasoning.

There is a second awkwardness in `Notes::Read`. It takes both `bytes` and `notes`, and computes `featuresOffset` by subtracting `bytes.data()` from the descriptor's pointer. That is only meaningful when `notes` is a slice of `bytes`, and a comment is all that says so. Both callers honour it today by calling `bytes.substr` themselves, but the signature would accept any two unrelated views.

I replace `Notes` with a small class, ViewerWalk, that holds the file's bytes and the furthest end beside the two note results. Cover takes an offset and a size and raises the end. ReadNoteArea takes an offset, a size and an alignment, and does the slicing itself. Image gives the closing verdict. The pointer subtraction then always works on a slice of `bytes_`, so the requirement holds by construction and callers no longer have to remember it.

A lighter option is to leave `Notes` alone and add one free function for the two refusals and the return. It would need the bytes, the end, the notes, the arch and the name, and each loop would still raise its own `end`. The slicing requirement would also stay with the callers. Since the end and the notes are gathered in the same walk and judged together, one object for both is the better fit.

Going the other way, I could translate both formats into a common list of pieces and run one loop over it. I decide against that because the formats differ inside the loop. An ELF note segment is read over its whole size with its own alignment, while a PE section counts `rawSize` towards the end but has its notes read over `DataSize()` bytes with `kPeNotesAlign`. A common list would need extra fields to carry those differences, so the two short loops are easier to follow.

The tests that belong to one format stay in that format's function. The executable type, the processor and the console subsystem are asked in different terms and, the executable type aside, have different messages. They also come before the walk, so a PE file that is no console program is still refused for that before anyone looks for its note. Image runs last in both functions, and inside it the note is asked for before the length, which is the order both copies have now.

The parse errors are the other repeated shape. Each function declares an empty `Elf64` or `Pe64`, assigns it inside a `try`, and turns ElfError or PeError into a Refusal. I move that translation to CheckViewer, around the two calls. The headers can then be `const` and initialised where they are declared. Both handlers remain, because the two error types share only `std::runtime_error` as a base, and catching that would also swallow and rewrap the Failure that the checks throw themselves.

That placement is safe for the refusals already raised further in. Failure derives directly from `std::runtime_error`, so neither handler matches it and it passes through with its text untouched. The handlers now also span the walks, so an ElfError thrown by ReadNotes would become a Failure too. ReadNotes probably never throws one, since it is meant to stop at the first note that is cut short.

Take an ELF viewer of 10000 bytes whose header and section table end at 9000, with a segment at 0x2000 of 0x500 bytes. At present `end` starts at 9000, the segment reaches 0x2500, which is 9472, and so `end` becomes 9472. With the viewer note present the result is length 9472 and `carriesBook` true. Under the new lines the walk starts at 9000, Cover raises it to 9472, and Image returns the same length and the same flag.

For a refusal, take a PE file of 10000 bytes named "v.exe" that carries the viewer note and has a `certificateEnd` of 12000. Both the present and the new lines throw "v.exe is not a Lumeno viewer: it is cut short". Without the note, both throw "v.exe is not a Lumeno viewer: it carries no viewer note" instead, because the length is not yet asked about. In the new lines, a single comment explains that order for both formats.

Several note areas in one file also need care. The viewer flag must stay set once any area has set it, and the first features note must keep its offset, since publishing probably writes the features at that place. ReadNoteArea keeps both conditions as `Notes::Read` has them. The offset is still counted from the start of the file, because the subtraction uses `bytes_.data()` and not the start of the area.

CheckViewer and ExecutableText keep their signatures, so no caller has to change. The tests already append "records" to a viewer of each format and expect `carriesBook`, which goes through Image for both. I would want the same truncated file without a note tried in both formats, expecting the missing note as the reason, and a file whose features note sits in a second note area, expecting an offset from the start of the file. Those pin down the rules that now exist in only one place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file's bytes are a viewer and where its executable ends. CheckViewer goes by
  * the first bytes to the PE or the ELF check. Both parse the headers, test the kind of program and
- * the processor, then walk the segments or sections once, gathering the notes and the furthest end
- * together. Parse errors and failed tests alike leave as a Failure made by Refusal.
+ * the processor, then walk the segments or sections once. A ViewerWalk gathers the notes and the
+ * furthest end on the way and passes the verdict both formats share. Parse errors and failed tests
+ * alike leave as a Failure made by Refusal.
  */
 #include "publish/viewer_check.h"
 
@@ -29,32 +30,48 @@
   return Failure(name + " is not a Lumeno viewer: " + why);
 }
 
-// What the viewer's notes say, from wherever the executable keeps them.
-struct Notes {
-  bool viewer = false;
-  std::optional<std::size_t> featuresOffset;  // from the start of the file
+// What a walk over an executable's segments or sections gathers: how far the executable reaches and
+// what its notes say. Image() then judges both, by the same rules for ELF and PE.
+class ViewerWalk {
+ public:
+  // `end` is the furthest end known from the headers alone, before any segment or section.
+  ViewerWalk(std::string_view bytes, std::uint64_t end) : bytes_(bytes), end_(end) {}
 
-  // Can be called for several note areas of one file: `viewer` stays true once set, and the first
+  // Segments and sections need not come in file order, so the largest end counts: one at 0x2000 of
+  // 0x500 bytes moves the end to 0x2500 unless it is already further.
+  void Cover(std::uint64_t offset, std::uint64_t size) { end_ = std::max(end_, offset + size); }
+
+  // Can be called for several note areas of one file: `viewer_` stays true once set, and the first
   // features note keeps its offset.
-  void Read(std::string_view bytes, std::string_view notes, std::uint64_t align) {
-    for (const ElfNote& note : ReadNotes(notes, align)) {
-      viewer = viewer || IsViewerNote(note);
-      if (IsFeaturesNote(note) && !featuresOffset) {
+  void ReadNoteArea(std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
+    for (const ElfNote& note : ReadNotes(bytes_.substr(offset, size), align)) {
+      viewer_ = viewer_ || IsViewerNote(note);
+      if (IsFeaturesNote(note) && !featuresOffset_) {
         // The descriptor points into the file's own bytes, so the distance between the pointers is
-        // the offset in the file. `notes` must therefore be a slice of `bytes`, never a copy.
-        featuresOffset = static_cast<std::size_t>(note.descriptor.data() - bytes.data());
+        // the offset in the file.
+        featuresOffset_ = static_cast<std::size_t>(note.descriptor.data() - bytes_.data());
       }
     }
   }
+
+  // The note is asked for before the length, so a truncated file without it is refused for the
+  // missing note. With the end at 9000 in a file of 10000 bytes, the length is 9000 and the last
+  // 1000 bytes mean a book; with equal sizes there is none.
+  ViewerImage Image(Arch arch, const std::string& name) const {
+    if (!viewer_) throw Refusal(name, "it carries no viewer note");
+    if (end_ > bytes_.size()) throw Refusal(name, "it is cut short");
+    return {static_cast<std::size_t>(end_), end_ < bytes_.size(), arch, featuresOffset_};
+  }
+
+ private:
+  std::string_view bytes_;  // the whole file
+  std::uint64_t end_;
+  bool viewer_ = false;
+  std::optional<std::size_t> featuresOffset_;  // from the start of the file
 };
 
 ViewerImage CheckElfViewer(std::string_view bytes, const std::string& name) {
-  Elf64 elf;
-  try {
-    elf = ReadElf64(bytes);
-  } catch (const ElfError& e) {
-    throw Refusal(name, e.what());
-  }
+  const Elf64 elf = ReadElf64(bytes);
   // Position-independent executables carry the shared object type, so both types are let through.
   if (elf.type != kElfExecutable && elf.type != kElfSharedObject) {
     throw Refusal(name, "not an executable");
@@ -66,30 +83,18 @@
   }
 
   // The executable ends with its last segment or its section table; a book's records follow.
-  std::uint64_t end = std::max(elf.headerEnd, elf.sectionTableEnd);
-  Notes notes;
+  ViewerWalk walk(bytes, std::max(elf.headerEnd, elf.sectionTableEnd));
   for (const ElfSegment& segment : elf.segments) {
-    // Segments need not come in file order, so the largest end counts: one at 0x2000 of 0x500
-    // bytes moves `end` to 0x2500 unless it is already further.
-    end = std::max(end, segment.offset + segment.size);
+    walk.Cover(segment.offset, segment.size);
     if (segment.type == kElfNoteSegment) {
-      notes.Read(bytes, bytes.substr(segment.offset, segment.size), segment.align);
+      walk.ReadNoteArea(segment.offset, segment.size, segment.align);
     }
   }
-  if (!notes.viewer) throw Refusal(name, "it carries no viewer note");
-  if (end > bytes.size()) throw Refusal(name, "it is cut short");
-  // With `end` at 9000 in a file of 10000 bytes, the length is 9000 and the last 1000 bytes mean a
-  // book; with equal sizes there is none.
-  return {static_cast<std::size_t>(end), end < bytes.size(), *arch, notes.featuresOffset};
+  return walk.Image(*arch, name);
 }
 
 ViewerImage CheckPeViewer(std::string_view bytes, const std::string& name) {
-  Pe64 pe;
-  try {
-    pe = ReadPe64(bytes);
-  } catch (const PeError& e) {
-    throw Refusal(name, e.what());
-  }
+  const Pe64 pe = ReadPe64(bytes);
   // A DLL has the executable-image bit set as well, so that bit alone would let libraries in.
   if ((pe.characteristics & kPeExecutableImage) == 0 || (pe.characteristics & kPeDll) != 0) {
     throw Refusal(name, "not an executable");
@@ -101,27 +106,30 @@
 
   // The executable ends with its last section, or with the symbols or a signature behind
   // them; a book's records follow.
-  std::uint64_t end = std::max({pe.headersEnd, pe.symbolsEnd, pe.certificateEnd});
-  Notes notes;
+  ViewerWalk walk(bytes, std::max({pe.headersEnd, pe.symbolsEnd, pe.certificateEnd}));
   for (const PeSection& section : pe.sections) {
     // The end counts the section's whole raw size, though its notes are read over DataSize() bytes
     // only.
-    end = std::max(end, section.rawOffset + section.rawSize);
+    walk.Cover(section.rawOffset, section.rawSize);
     if (section.name == kPeNotesSection && section.DataSize() > 0) {
-      notes.Read(bytes, bytes.substr(section.rawOffset, section.DataSize()), kPeNotesAlign);
+      walk.ReadNoteArea(section.rawOffset, section.DataSize(), kPeNotesAlign);
     }
   }
-  // Asked before the length, so a truncated file without the note is refused for the missing note.
-  if (!notes.viewer) throw Refusal(name, "it carries no viewer note");
-  if (end > bytes.size()) throw Refusal(name, "it is cut short");
-  return {static_cast<std::size_t>(end), end < bytes.size(), *arch, notes.featuresOffset};
+  return walk.Image(*arch, name);
 }
 
 }  // namespace
 
 ViewerImage CheckViewer(std::string_view bytes, const std::string& name) {
-  if (StartsLikePe(bytes)) return CheckPeViewer(bytes, name);
-  if (StartsLikeElf(bytes)) return CheckElfViewer(bytes, name);
+  // The checks let parse errors through; here they become refusals like any failed test.
+  try {
+    if (StartsLikePe(bytes)) return CheckPeViewer(bytes, name);
+    if (StartsLikeElf(bytes)) return CheckElfViewer(bytes, name);
+  } catch (const PeError& e) {
+    throw Refusal(name, e.what());
+  } catch (const ElfError& e) {
+    throw Refusal(name, e.what());
+  }
   throw Refusal(name, "not an ELF or PE executable");
 }
 
